The fuzz site's fixed facts are spelled out by hand wherever they are used. The language code "de-de" and the URL root "http://x" recur in the support sources, the site setup, the link declarations and the page address of each run. If one copy drifts, a target still runs, but against links or a tree that no longer match its page. Please have the language code and the URL root each stated once, with source paths and page addresses following from them. The files written, targets declared and page URLs must stay exactly as they are.

The shared fuzz site is one small sub-site, and its identity consists of two facts: the language code "de-de" and the URL root "http://x". The present code never states either of them as a fact. The code is typed twelve times in working lines: four times in `write_support_tree`, three times in the `Site` constructor, twice in `renew_links` and three times in `begin`. The URL root is typed five times across the constructor, `renew_links` and `begin`. A reader has to work out that all these literals are meant to agree.

The agreement matters because nothing enforces it. `write_support_tree` writes below "de-de/support", and the constructor scans "de-de/support" through a separate literal. `renew_links` declares "http://x/de-de/faq", and `begin` sets `page.url` to the same text, again typed separately. If somebody changes one of these and misses another, everything still compiles. The scan would then probably find an empty tree, or a page would have an address that was never declared. A fuzzer does not fail on that; it just exercises less than its author believes.

I therefore want `kUrlRoot` and `kLanguageCode` at the top of the unnamed namespace, and everything else built from them. Three small functions cover the derived strings. `support_folder` gives the source folder of the wiki, `page_url` gives the address of a page below the language, and `support_page_url` gives the address of a support page from its path slug. After that, the constructor, the declarations and `begin` cannot disagree about the root or the language, because none of them spells either one.

I make the two constants `char` arrays rather than `std::string_view`, although `kFolderPrefix` just above is a view. The values are assigned to string members, passed to `set_language_code` and joined with `+`. An array behaves in all those places just as the literal does today, so no conversion or overload choice changes. A view would not join with a `std::string` through `+` without an extra conversion. Namespace-level `std::string` objects would also work, but they bring construction before `main` and destruction at exit, which a handful of fixed texts does not need.

The support sources become a table, `kSupportSources`, with a path below the support folder and the text of the file. `write_support_tree` then loops over it and puts `support_folder()` in front of each path. For the second entry the path is "01-Wendrel/01-Installing Wendrel.txt", and the loop passes "de-de/support/01-Wendrel/01-Installing Wendrel.txt" to `write_file`, which is the literal that stands there now. The order of the four files and their contents stay as they are, including "=Drafts=\n", which has no space after the first equals sign and must not be tidied into the form of the others.

The table also helps with a less obvious dependency. When `support_page` is true, `begin` uses the slug "wendrel/installing_wendrel", which is the slug form of the file "01-Wendrel/01-Installing Wendrel.txt". Today these two texts sit in different functions with nothing to connect them. I put the slug in `kSupportPage`, directly below the table, with a comment that names its source. I do not compute it from the path, because that would mean repeating the program's own slug rules here, and the harness should state what it expects rather than imitate the code under test. `kPlainPage` holds "faq" beside it, since both `renew_links` and `begin` need that page.

In `renew_links`, three calls repeat the same tail: no anchor, and the trailing-slash twin declared too. A local lambda, `declare`, keeps that choice in one place and leaves only the addresses at the call sites. For a node whose `path_slug` is "wendrel/faq", the present loop concatenates "http://x/de-de/support/" with the slug and declares "http://x/de-de/support/wendrel/faq". With the new lines, `support_page_url` prepends "support/" and `page_url` prepends "http://x/de-de/", so the declared text is the same. The "/forum" target is root-relative and belongs to no language, so it stays a plain literal.

The same check works for `begin`. With `support_page` false, `page.url` is "http://x/de-de/faq" today, and `page_url(kPlainPage)` yields exactly that. With `support_page` true, both versions give "http://x/de-de/support/wendrel/installing_wendrel". The language is still reset for each input through `set_language_code` with the same value. I reword the comment above that call so that it does not quote the code a second time and go stale if the constant changes.

There is one cost to weigh. `begin` runs for every input, and it now joins a few short strings where it used to assign a literal. That is a handful of small string operations next to clearing the records and running a whole input, so I accept it. Caching the two addresses in the class would need new members in the header, which is not worth it for this.

The callers see no difference. The converter and links targets call `write_support_tree` before they use `Site::shared()`, and the function keeps its name, its signature and its effect. The CSV and slug targets use the shared site without writing the wiki first, and they go on scanning the same folder name as before. The slug target writes its own "support/" files, which have nothing to do with these constants.

A test, if someone wants one, should pin the literal results rather than rebuild them with the same functions. After `write_support_tree`, the four paths should exist below "de-de/support" with their exact bytes. After `begin(true)` and `begin(false)`, `page.url` should equal the two full addresses, and `links.known` should accept "/forum" and "/de-de/faq". The display name "Deutsch" and the local variable `german` still tie the constructor to this particular language, which is fine, because each of them describes the language in a single place.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "mt-fuzz-";
+
+// The one-language site that the targets share: its source folders and page
+// addresses are all made from these two.
+constexpr char kUrlRoot[] = "http://x";
+constexpr char kLanguageCode[] = "de-de";
+
+// The sources of its support wiki, by path below the support folder.
+struct SupportSource {
+  const char* path;
+  const char* text;
+};
+constexpr SupportSource kSupportSources[] = {
+    {"01-Wendrel.txt", "= Wendrel\n"},
+    {"01-Wendrel/01-Installing Wendrel.txt", "= Installing\n"},
+    {"01-Wendrel/02-FAQ.txt", "= FAQ\n"},
+    {"_Drafts.txt", "=Drafts=\n"},
+};
+
+// The pages an input can be run as: a plain one, and the support page of
+// "01-Wendrel/01-Installing Wendrel.txt" above, by its path slug.
+constexpr char kPlainPage[] = "faq";
+constexpr char kSupportPage[] = "wendrel/installing_wendrel";
+
+std::string support_folder() {
+  return std::string(kLanguageCode) + "/support";
+}
+
+std::string page_url(const std::string& path) {
+  return std::string(kUrlRoot) + "/" + kLanguageCode + "/" + path;
+}
+
+std::string support_page_url(const std::string& path_slug) {
+  return page_url("support/" + path_slug);
+}
 
 void remove_private_folder() {
   // Only ever the folder made below: a target never changes folder again.
@@ -53,10 +87,9 @@
 }
 
 void write_support_tree() {
-  write_file("de-de/support/01-Wendrel.txt", "= Wendrel\n");
-  write_file("de-de/support/01-Wendrel/01-Installing Wendrel.txt", "= Installing\n");
-  write_file("de-de/support/01-Wendrel/02-FAQ.txt", "= FAQ\n");
-  write_file("de-de/support/_Drafts.txt", "=Drafts=\n");
+  for (const SupportSource& source : kSupportSources) {
+    write_file(support_folder() + "/" + source.path, source.text);
+  }
 }
 
 Site& Site::shared() {
@@ -66,16 +99,16 @@
 }
 
 Site::Site() {
-  build.url_root = "http://x";
+  build.url_root = kUrlRoot;
   build.output_root = "out";
   build.diag.out = &messages;
   Language german;
-  german.code = "de-de";
+  german.code = kLanguageCode;
   german.display_name = "Deutsch";
   build.languages = {german};
   lang.language = &build.languages[0];
-  lang.source_folder = "de-de";
-  build_support_tree(lang.support, "de-de/support", build.collator);
+  lang.source_folder = kLanguageCode;
+  build_support_tree(lang.support, support_folder(), build.collator);
   page.out = &html;
   renew_links();
 }
@@ -83,11 +116,11 @@
 void Site::renew_links() {
   links = LinkRegistry(build.url_root);
   build.links = &links;
-  build.links->declare("/forum", std::nullopt, true);
-  build.links->declare("http://x/de-de/faq", std::nullopt, true);
-  for (const SupportNode& node : lang.support.nodes()) {
-    build.links->declare("http://x/de-de/support/" + node.path_slug, std::nullopt, true);
-  }
+  // Pages, not headings: no anchor, and the form with a trailing "/" as well.
+  const auto declare = [this](const std::string& url) { build.links->declare(url, std::nullopt, true); };
+  declare("/forum");
+  declare(page_url(kPlainPage));
+  for (const SupportNode& node : lang.support.nodes()) declare(support_page_url(node.path_slug));
 }
 
 void Site::begin(bool support_page) {
@@ -95,15 +128,15 @@
     build.links->final_check(build.diag);
     renew_links();
   }
-  // A target may switch to the root build; every input starts on "de-de".
-  set_language_code(build, lang, "de-de");
+  // A target may switch to the root build; every input starts on the sub-site.
+  set_language_code(build, lang, kLanguageCode);
   messages.text.clear();
   html.text.clear();
   build.diag.errors = build.diag.warnings = 0;
   lang.files = ReferencedFiles{};
   page.ids = IdRegistry{};
   page.converting.clear();
-  page.url = support_page ? "http://x/de-de/support/wendrel/installing_wendrel" : "http://x/de-de/faq";
+  page.url = support_page ? support_page_url(kSupportPage) : page_url(kPlainPage);
 }
 
 }  // namespace mt::fuzz
